One client on a fast connection can hold up everyone else on the event loop. Zero-copy downloads stop after a fixed number of bytes, but chunked downloads and listings made piece by piece go on for as long as the socket keeps up, possibly to the end. Nothing limits how long a turn lasts on a slow disk or folder either. Downloads and listings should give way after a bounded amount of data or time, then carry on by themselves. On Linux, large downloads should also have upcoming file data requested before it is needed. The bytes sent and the transfer results must stay the same.

All transfers share one event loop, so a pump function that does not return keeps every other client waiting. Today only `pumpSendfile` has a limit: it starts with `budget = kSendfileBurst`, which is 8 MiB, and leaves its loop when the budget is spent. `pumpChunks` and `pumpText` have no such limit. Their loops end when the source is exhausted, when the socket queues too much, or, for chunks, when the speed limits say wait.

The queue condition looks like a limit, but it only works against a slow client. `pumpChunks` continues while `bytesToWrite()` is below `kLowWater`, and `pumpText` while it is below `kTextLowWater`. If the kernel takes each write at once, `bytesToWrite()` stays at 0 and the condition never stops the loop. That can probably happen with a socket that writes straight to its descriptor and a client on the local network.

Take an ASCII download of 100 MiB whose writes are all accepted at once. The present loop reads 256 KiB at a time, so one call to `pumpChunks` makes 400 reads, conversions and writes before anyone else is served. With a limit of 2 MiB per turn, each call handles at most 8 chunks and the download takes at least 50 turns. The client gets the same bytes in the same order.

Bytes alone are not a sufficient measure. A listing piece is small, but making it may mean looking at many files on a slow folder, and 8 MiB from a cold disk can take far longer than 8 MiB from memory. I therefore give each turn a clock as well, set to 10 ms. A turn is over when its bytes are used up, or when its time is up and it has made at least one step. That last condition guarantees progress even if the process is suspended right after the clock starts.

The clock only helps if it is read often enough. `pumpSendfile` currently passes the whole remaining budget to a single `sendfile` call, so one call may wait for up to 8 MiB from the disk. I cap each call at 1 MiB, which lets the loop look at the clock in between. A file of up to 1 MiB is still requested in one call, and a larger one costs at most a few extra system calls per turn. A single step that blocks cannot be interrupted, so 10 ms decides when no new step begins; it is not a hard ceiling.

A turn that is cut short needs something to resume it. For `sendfile` the notifier already does that, because the socket reports itself writable. For chunks and text, `bytesWritten` is not enough: if the kernel has taken everything, no further signal need arrive and the transfer would hang. So those two paths start a single-shot timer with a zero interval. I prefer that to a queued method call, because queued calls may be handled back to back before the loop looks at the sockets again, which would defeat the purpose.

There must be only one pending resumption. If `bytesWritten` starts a turn while the timer is still waiting, the transfer would otherwise get two turns in quick succession, and repeated queued calls could pile up. Starting a turn therefore stops the timer, and passing the turn on starts that same timer again. The timer is a named child of the transfer, so it needs no new state in the class and is destroyed with its owner. `stopSource` stops it as well, next to closing the file.

The order of the checks matters at the end of a file. Both file loops test for the end before they ask whether the turn is over, so a small file whose only step was slow still finishes in the same call. This also removes a small detour. For a file of exactly 8 MiB that the socket accepts completely, the present `sendfile` loop ends with the budget at 0, arms the notifier and reports completion only at the next activation. With the new order, when the byte share is what runs out, it sees that `pos >= end_` and finishes right away.

Bounding turns does not remove the wait for the disk inside a step. On Linux the kernel can be asked to load file data without waiting for it, through `posix_fadvise` with `POSIX_FADV_WILLNEED`. I make that request before the first step when more than 1 MiB is to be sent, for the first 8 MiB of what will be sent. Smaller files skip it, because their data is needed at once and the request would only cost a system call. The first step may still have to wait for its own data, while later steps have a good chance of finding theirs in memory.

After that the request has to keep pace without costing a system call on every wakeup. I divide the sent bytes into windows of 4 MiB and ask again only when a turn ends in a different window from the one it began in. Suppose a 20 MiB download starts at offset 0. The request before the first step covers 0 to 8 MiB. A turn that brings the total to 3 MiB asks for nothing, and one that takes it from 3 to 5 MiB asks for 5 to 12 MiB. A turn that ends at 17 MiB would reach to 24 MiB, so the request is clipped to the file's end at 20 MiB.

This needs no memory of earlier requests, since the count before and after the turn is enough. The request goes out wherever a download is about to wait: at the notifier, at a full queue, at the end of a turn, and when the speed limits hold it. In `pumpChunks` the speed-limit case therefore has to leave the loop instead of returning immediately. With `eof_` still false, the code after the loop makes the request and returns, so it cannot reach the completion branch by mistake. The request is only a hint, so I ignore its result: if it fails, the reads simply wait as they do now.

The speed limits keep their meaning. `allowed` is still asked before any file bytes move and `charge` still records what moved, only in smaller portions on the zero-copy path. An unknown size, expressed by a negative `end_`, still works in the chunked path: the request is then not clipped, and the loop reads until the file ends. The fallback from `sendfile` to `startChunks` may repeat the first request, which is harmless.

One difference is observable from outside. A long listing or chunked download that used to complete inside `start()` may now emit `finished` from a later pass of the event loop. Callers already have to handle both cases, because `finished` is documented as something that may come before `start()` returns, not as something that must. The outcome and the byte count are computed as before.

Tests should use a socket stand-in that accepts every write immediately and keeps `bytesToWrite()` at 0. A 10 MiB ASCII download should then leave `start()` unfinished, let another zero timer run before it completes, and deliver exactly the converted content. A long generated listing needs the same check, and also a check that aborting between two turns asks for no further piece. A file of a few bytes should still finish within `start()`. I would not assert anything about the 10 ms clock, because such a test would depend on the speed of the machine.

@@ -1,18 +1,23 @@
 // Downloads and listings: a file (by sendfile where it can, else in chunks,
 // converted for ASCII type) or text, made as the socket drains, written to
-// the data socket.
+// the data socket. All of them share one event loop, so each works in turns
+// bounded in bytes and in time, and large files are asked of the disk ahead
+// of need.
 #include "ftp/LineEndings.h"
 #include "ftp/Transfer.h"
 
 #include "ftp/StreamSocket.h"
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <QTcpSocket>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -31,8 +36,110 @@
 // stops reading holds little; the kernel's own queue of unsent bytes is
 // kept as small (TCP_NOTSENT_LOWAT), which leaves bytes in flight alone.
 constexpr qint64 kTextLowWater = 32 * 1024;
-// Most bytes one sendfile burst moves before other clients get a turn.
+// Most bytes one turn moves before other clients get theirs: by sendfile, in
+// chunks (read and converted here, so dearer) and as text made as it goes.
 constexpr qint64 kSendfileBurst = 8 * 1024 * 1024;
+constexpr qint64 kChunkBurst = 2 * 1024 * 1024;
+constexpr qint64 kTextBurst = 512 * 1024;
+// After this long a turn begins no new step, however little it moved: a slow
+// disk or folder ends it before its bytes do.
+constexpr qint64 kTurnMs = 10;
+// Most bytes one sendfile call moves, so that the clock is read in between.
+constexpr qint64 kSendfileStep = 1024 * 1024;
+// A download asks for its file ahead in windows of this size: the one it is
+// in and the one after.
+constexpr qint64 kAheadWindow = 4 * 1024 * 1024;
+
+QString turnTimerName() {
+    return QStringLiteral("sendTurn");
+}
+
+// The timer a transfer waits on for its next turn; null as long as no turn
+// had to be passed on.
+QTimer* turnTimer(const QObject* transfer) {
+    return transfer->findChild<QTimer*>(turnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopTurnTimer(const QObject* transfer) {
+    if (QTimer* timer = turnTimer(transfer))
+        timer->stop();
+}
+
+// One turn of a transfer on the event loop: over once its bytes are used up
+// or its time is, but never before it made a step.
+class Turn {
+public:
+    // A turn takes the place of one still waited for: the socket may have
+    // woken the transfer first.
+    Turn(QObject* transfer, qint64 burst) : transfer_(transfer), left_(burst) {
+        stopTurnTimer(transfer_);
+        clock_.start();
+    }
+
+    qint64 left() const { return left_; }
+    void moved(qint64 bytes) {
+        left_ -= bytes;
+        stepped_ = true;
+    }
+    bool over() const { return left_ <= 0 || (stepped_ && clock_.hasExpired(kTurnMs)); }
+
+    // Lets the others go first; `resume` then runs the next turn. The socket
+    // cannot be relied on for that: with nothing queued in it, it stays
+    // silent. A transfer always passes the same `resume`.
+    template <typename Resume>
+    void passOn(Resume resume) {
+        QTimer* timer = turnTimer(transfer_);
+        if (!timer) {
+            timer = new QTimer(transfer_);
+            timer->setObjectName(turnTimerName());
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, transfer_, resume);
+        }
+        timer->start();
+    }
+
+private:
+    QObject* transfer_;
+    qint64 left_;
+    bool stepped_ = false;
+    QElapsedTimer clock_;
+};
+
+// Asks the kernel to load the file's bytes from `from` up to `to` (no further
+// than `end`, unless that is negative: not known) without waiting for them.
+// Only a hint: where it fails, the reads wait for the disk themselves.
+void askFor(const QFile& file, qint64 from, qint64 to, qint64 end) {
+#ifdef Q_OS_LINUX
+    if (end >= 0)
+        to = std::min(to, end);
+    const int fd = file.handle();
+    if (fd >= 0 && from < to)
+        ::posix_fadvise(fd, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(end);
+#endif
+}
+
+// Before the first byte of a download: asks for its first two windows. Small
+// files are spared the call, their bytes are needed at once anyway.
+void beginAhead(const QFile& file, qint64 offset, qint64 end) {
+    if (end >= 0 && end - offset <= kSendfileStep)
+        return;
+    askFor(file, offset, offset + 2 * kAheadWindow, end);
+}
+
+// When a download has to wait, after a turn that took the bytes moved from
+// `before` to `moved`: asks for more once the turn entered another window, so
+// most turns make no call here.
+void keepAhead(const QFile& file, qint64 offset, qint64 before, qint64 moved, qint64 end) {
+    const qint64 window = moved / kAheadWindow;
+    if (window == before / kAheadWindow)
+        return;
+    askFor(file, offset + moved, offset + (window + 2) * kAheadWindow, end);
+}
 } // namespace
 
 // The size comes from the command that opened the file, which asked for it
@@ -57,6 +164,7 @@
         notifier_->setEnabled(false);
     if (file_)
         file_->close();
+    stopTurnTimer(this);
     more_ = nullptr; // lets the folder go
 }
 
@@ -122,6 +230,7 @@
 #ifdef Q_OS_LINUX
     // Zero-copy only on a plain socket; TLS records are made here.
     if (!ascii_ && file_->handle() >= 0 && socket_->zeroCopyDescriptor() >= 0) {
+        beginAhead(*file_, offset_, end_);
         pumpSendfile();
         if (!done_)
             watchClient();
@@ -133,17 +242,24 @@
 }
 
 // A listing is made only as fast as the client takes it: a stalled client
-// holds one piece of it, not all of it.
+// holds one piece of it, not all of it. A client that takes it as fast as it
+// is made gets it in turns, so the others are served in between.
 void SendTransfer::pumpText() {
     if (done_)
         return;
+    Turn turn(this, kTextBurst);
     while (more_ && socket_->bytesToWrite() < kTextLowWater) {
+        if (turn.over()) {
+            turn.passOn([this] { pumpText(); });
+            return;
+        }
         const QByteArray piece = more_();
         if (piece.isEmpty()) {
             more_ = nullptr;
             break;
         }
         handed_ += piece.size();
+        turn.moved(piece.size());
         socket_->write(piece);
     }
     if (!more_ && socket_->bytesToWrite() == 0) {
@@ -172,12 +288,15 @@
         return;
     }
     connect(socket_, &StreamSocket::bytesWritten, this, &SendTransfer::pumpChunks);
+    beginAhead(*file_, offset_, end_);
     pumpChunks();
 }
 
 void SendTransfer::pumpChunks() {
     if (done_)
         return;
+    Turn turn(this, kChunkBurst);
+    const qint64 before = bytes_;
     while (!eof_ && socket_->bytesToWrite() < kLowWater) {
         // No more than the 150 reply announced, even if the file grew since.
         const qint64 want = end_ < 0 ? kChunk : std::min(kChunk, end_ - offset_ - bytes_);
@@ -185,9 +304,14 @@
             eof_ = true;
             break;
         }
+        // Asked only now: a file that is all read needs no other turn.
+        if (turn.over()) {
+            turn.passOn([this] { pumpChunks(); });
+            break;
+        }
         const qint64 may = allowed(want, [this] { pumpChunks(); });
         if (may == 0)
-            return; // the speed limits wake us
+            break; // the speed limits wake us
         // Each chunk is read into the memory of the one before (the socket
         // has encrypted or sent that by now): a protected download then
         // allocates and faults in its buffer once instead of per chunk.
@@ -207,6 +331,7 @@
         chunk_.resize(n);
         bytes_ += n;
         charge(n);
+        turn.moved(n);
         if (encoder_) {
             encoder_->convert(chunk_, wire_);
             socket_->write(wire_);
@@ -214,7 +339,13 @@
             socket_->write(chunk_);
         }
     }
-    if (eof_ && socket_->bytesToWrite() == 0)
+    if (!eof_) {
+        // The socket, the speed limits or the next turn wake us: the disk
+        // can work in the meantime.
+        keepAhead(*file_, offset_, before, bytes_, end_);
+        return;
+    }
+    if (socket_->bytesToWrite() == 0)
         finish(TransferResult::Outcome::Complete);
 }
 
@@ -270,27 +401,33 @@
     // for the notifier to say it is writable again.
     const int out = int(socket_->zeroCopyDescriptor());
     const int in = file_->handle();
-    qint64 budget = kSendfileBurst;
-    while (budget > 0) {
+    Turn turn(this, kSendfileBurst);
+    const qint64 before = bytes_;
+    for (;;) {
         const qint64 pos = offset_ + bytes_;
         if (pos >= end_) {
             finish(TransferResult::Outcome::Complete);
             return;
         }
+        // Asked only now: a file that is all sent needs no other turn. The
+        // notifier brings the next one.
+        if (turn.over())
+            break;
         off_t off = off_t(pos);
-        const qint64 want =
-            allowed(std::min<qint64>(end_ - pos, budget), [this] { pumpSendfile(); });
+        const qint64 step = std::min({end_ - pos, turn.left(), kSendfileStep});
+        const qint64 want = allowed(step, [this] { pumpSendfile(); });
         if (want == 0) {
             // Not a byte now: the client's socket is not watched until the
             // speed limits wake us.
             if (notifier_)
                 notifier_->setEnabled(false);
+            keepAhead(*file_, offset_, before, bytes_, end_);
             return;
         }
         const ssize_t sent = sendfileWithoutSigpipe(out, in, &off, size_t(want));
         if (sent > 0) {
             bytes_ += sent;
-            budget -= sent;
+            turn.moved(sent);
             charge(sent);
             continue;
         }
@@ -315,6 +452,9 @@
                systemError());
         return;
     }
+    // While the socket drains or the others have their turns, the disk can
+    // already fetch what the next turn sends.
+    keepAhead(*file_, offset_, before, bytes_, end_);
     // Most small files fit into the socket at once; the notifier is only
     // made for the ones that have to wait.
     if (!notifier_) {
